In the settings and download history lists, a measurement name or memo that is too long for its record field can end in a stray "?". The field is cut at a byte limit, and the cut can fall inside a two-byte Japanese character. The user never typed that question mark, and it looks like damaged data. The text fields of a history row should end at their last whole character, with an ordinary blank where the cut one would be. Column widths, texts that fit their field and a genuine "?" must stay as they are.

Both row makers read text the same way: they call `ReadString` on a record field and hand the result to `FitBytes` with the width of the column. `ReadString` converts the stored code-page-932 bytes to UTF-8, and `FitBytes` counts widths in code-page-932 bytes, so the text is converted back again. This works for text whose stored bytes form whole characters.

The trouble starts when the text is stored. `StoreString` converts to CP932 and keeps at most N bytes, without regard to character boundaries. The memos have 64 bytes, `MeasID` has 32 and `PassWord` has 4. If byte N is the first half of a two-byte character, the field ends in a lead byte with no trail byte. The conversion to UTF-8 is documented to turn such a byte into U+FFFD, and the conversion back turns characters that CP932 cannot hold into "?". The row therefore shows a question mark that nobody entered.

Take a `Memo1` of one "A" followed by 32 times "あ". That is 1 + 64 = 65 bytes, so the field stores the "A", 31 whole characters and the byte 0x82, which makes 64 bytes. Today the memo line reads "A", 31 times "あ" and then "?", which fills the 64 bytes exactly. With the new reading, the lone 0x82 is dropped, 63 bytes of text remain, and `FitBytes` pads them with one blank. The line is still 64 bytes wide.

The blank is also the right outcome by this module's own rule. The padding rule already says that a double-byte character split by the cut becomes a blank, so that a line never shows half a character. That promise covers the cut `FitBytes` makes itself, but not one made earlier, when the record was stored. By the time the text reaches `FitBytes`, the half character has already become an ordinary-looking character.

So the half has to go before the first conversion, while the bytes are still CP932. `WholeCharacters` does this on the raw view, and `FieldText` wraps it for a `StringN` of any size, using `RawString` to get the bytes. I prefer this to looking for a trailing "?" or U+FFFD afterwards, because a memo may really end in a question mark, and after conversion the two cases can no longer be told apart.

Checking the last byte alone would be wrong. A trail byte can also fall in the lead-byte ranges: "次" is 0x8E 0x9F, and 0x9F is in the lead range. A memo ending in "次" would lose half of a perfectly good character. `WholeCharacters` therefore uses the character lengths from `CharLengths`, which scans from the start. For "次" the last length is 2 and the text stays whole. For a lone 0x82 the last length is 1 and the byte is in the lead range, so it is dropped.

I considered changing `ReadString` itself, but other parts of the program probably use it too, and its U+FFFD result for a cut-off lead byte is documented. I also considered fitting the raw field bytes directly and converting only once. That would change how invalid bytes in the middle of a damaged field appear, because they would reach the grid as U+FFFD instead of "?". Dropping only the trailing half and leaving the rest of the path alone keeps the difference to the case I want.

I do not limit the rule to fields that are filled to their last byte. A lead byte at the end of a shorter field has no trail byte either, so it is not a character and there is nothing sensible to show for it. One rule for all lengths is simpler, and the line keeps its width because `FitBytes` pads whatever it receives.

`PassWord` needs a little care. The row decides between the not-set text and the value by checking whether the converted text is empty. If I merely swapped the reading, a damaged field holding just a lone lead byte would become empty and be reported as not set. `PassWordText` therefore tests the raw bytes, so that field gives "PassWord ()" and a field without bytes still gives "PassWord 未設定". In the more ordinary case, "aあい" takes five bytes and is stored as four. It shows today as "PassWord (aあ?)" and will show as "PassWord (aあ)".

The memo cell is built identically for both record types, so I put it in one small template, `MemoCell`, which works on any record with `Memo1` and `Memo2`. `FieldLine` combines reading and fitting for the measurement name and the memos. `KataBan` goes through `FieldText` as well, before `ModelDisplayName`. Model names are probably plain ASCII, so nothing should change there, but I do not want one text field in the row to follow a different rule.

Nothing changes for callers at the interface: `SettingsHistoryRow` and `DownloadHistoryRow` keep their signatures, column order and widths. The list windows and the command-line program build their rows through these functions, so they get the corrected text without further work. The stored records are only read, so histories that already contain cut texts also show correctly.

Tests should store the 65-byte memo through `StoreString` and expect the memo line to equal `FitBytes` of the "A" and 31 characters, at a width of 64, for both record types. A `MeasID` of one digit and sixteen two-byte characters does the same for the 32-byte field. Three further cases guard against overreach: a memo that fills its field and ends in "次", a memo ending in a typed "?", and an empty `PassWord`, all of which must read as they do today. The "aあい" password and a field holding a lone lead byte complete the set.

@@ -5,7 +5,9 @@
  * order of kSettingsHistoryColumns and kDownloadHistoryColumns. BuildRows walks a store from its
  * newest entry down, reads each record through the store's getter and passes it, with its file
  * name, to the row maker. Widths are counted in code-page-932 bytes, so each line is converted
- * from UTF-8 and back.
+ * from UTF-8 and back. A record field cuts its text at a byte limit, which can leave the first
+ * half of a two-byte character at the end. FieldText drops that half, so the cell shows a blank
+ * in its place.
  */
 #include "histories/HistoryRows.h"
 
@@ -43,6 +45,27 @@
     return lengths;
 }
 
+// A CP932 text without the half character that a byte limit can leave at its end.
+std::string_view WholeCharacters(std::string_view raw)
+{
+    const std::vector<std::size_t> lengths = CharLengths(raw);
+    // CharLengths gives a lead byte the length 1 only in the last position, where its trail byte
+    // is missing. A last byte in the lead ranges is not enough on its own: it can also be the
+    // trail byte of a whole character, and then the last length is 2.
+    if (!lengths.empty() && lengths.back() == 1 && IsLeadByte(static_cast<unsigned char>(raw.back())))
+        raw.remove_suffix(1);
+    return raw;
+}
+
+// The text of a record field in UTF-8, up to its last whole character. ReadString would turn a
+// lead byte left alone at the end into U+FFFD, which FitBytes then shows as "?". The half has to
+// be dropped before the conversion, because afterwards it looks like any other character.
+template <std::size_t N>
+std::string FieldText(const StringN<N>& field)
+{
+    return Cp932ToUtf8(WholeCharacters(RawString(field)));
+}
+
 std::string Lines(const std::string& line1, const std::string& line2)
 {
     return line1 + "\n" + line2;
@@ -70,6 +93,30 @@
 std::string IntervalCell(int interval, bool rollOver)
 {
     return Lines(FitBytes(std::to_string(interval) + "分", -8), FitBytes(rollOver ? "あり" : "なし", -8));
+}
+
+// One line holding a record field; a character cut by the field's byte limit becomes a blank.
+template <std::size_t N>
+std::string FieldLine(const StringN<N>& field, int width)
+{
+    return FitBytes(FieldText(field), width);
+}
+
+// The two memos, which both record types hold under the same names.
+template <typename Record>
+std::string MemoCell(const Record& record)
+{
+    return Lines(FieldLine(record.Memo1, 64), FieldLine(record.Memo2, 64));
+}
+
+// The PassWord is shown in the row in clear; an empty one shows the not-set text instead.
+std::string PassWordText(const String04& passWord)
+{
+    // The stored bytes decide, so a damaged field that holds only half a character is not
+    // reported as not set.
+    if (RawString(passWord).empty())
+        return "PassWord 未設定";
+    return "PassWord (" + FieldText(passWord) + ")";
 }
 
 std::string FileDateCell(std::string_view name, const HistoryRowFormat& format)
@@ -148,18 +195,15 @@
 
 HistoryRow SettingsHistoryRow(std::string_view fileName, const TSokuteiJouken& sj, const HistoryRowFormat& format)
 {
-    // The PassWord is shown in the row in clear; an empty one shows the not-set text instead.
-    const std::string password = ReadString(sj.PassWord);
     return {
         FileDateCell(fileName, format),
         IdCell(fileName),
-        Lines(FitBytes(ReadString(sj.MeasID), 32),
-              FitBytes(password.empty() ? "PassWord 未設定" : "PassWord (" + password + ")", 32)),
+        Lines(FieldLine(sj.MeasID, 32), FitBytes(PassWordText(sj.PassWord), 32)),
         StartTimeCell(sj.StartTime, format),
         IntervalCell(sj.Interval, sj.RollOver),
         Lines(FitBytes(LimitText(sj.TempHighSet, sj.TempHigh, format.tempUnit), -10),
               FitBytes(LimitText(sj.TempLowSet, sj.TempLow, format.tempUnit), -10)),
-        Lines(FitBytes(ReadString(sj.Memo1), 64), FitBytes(ReadString(sj.Memo2), 64)),
+        MemoCell(sj),
         // Set-ups stored before the count existed have nothing to show.
         sj.Version < 1 ? std::string(10, ' ') : FitBytes(FormatFloat("#,##0", sj.RuisekiCnt), -10),
     };
@@ -171,9 +215,9 @@
     const std::string unit = UnitText(format.tempUnit);
     return {
         FileDateCell(fileName, format),
-        FitBytes(ReadString(info.MeasID), 32),
-        Lines(FitBytes(ReadString(info.Memo1), 64), FitBytes(ReadString(info.Memo2), 64)),
-        FitBytes(ModelDisplayName(ReadString(info.KataBan)), 12),
+        FieldLine(info.MeasID, 32),
+        MemoCell(info),
+        FitBytes(ModelDisplayName(FieldText(info.KataBan)), 12),
         IdCell(fileName),
         StartTimeCell(info.StartTime, format),
         IntervalCell(info.Interval, info.RollOver),
